The VC-H1 window tests cover a page release that fails, but none covers a release that the handheld accepts. Add a case showing that a successful release leaves the page not held in the handheld itself and in the window, also after reopening.

The release case that exists here is AFailedReleaseStillEnablesStore. As its name says, it shows that the window enables Store even when the release fails. So an enabled P2Store button says nothing about whether the handheld released the page. If the program sent a release that the handheld answered but that left the page held, a test that looked only at the controls would still pass. The successful path needs a check on the other end of the line.

The simulator already offers that check. model() returns a copy of the handheld's state, and each PageRecord has isHeld(), so a small fixture helper, heldInHandheld, can take the page number as the window counts it and subtract one for the index. I prefer this to comparing the sent bytes. The purpose of a release is the state it leaves behind, and a byte comparison would only restate the command encoding. The helper sits next to status(), because both read one fact for a test to check.

Page 2 is the right subject because the preset gives it the record 200 55 255 0. 200 XOR 55 is 255, so it holds a picture, and 255 XOR 0 is 255, so it is held. The new case first asserts that heldInHandheld(2) is true, so the later false result cannot come from a wrong preset. After the click on P2protect it expects "P2 Hold Reset Complete", a page no longer held in the model, an unchecked box, an enabled Store button and no message box. I expect the simulator to update its page before it answers the parameters, so reading the model right after the click should need no extra wait.

The window is then closed and opened again, because each showing reads the page records afresh. At that point the unchecked box and the enabled Store button come from the handheld's own record instead of from what the window set after the click. P2Recall must be enabled as well, because a release concerns only the hold and the picture has to survive it. The case changes only test code.

@@ -57,6 +57,10 @@
         return found;
     }
     QString status() { return control<QLabel>("StatusReport")->text(); }
+    // Whether the handheld itself holds the page (1..10), whatever the window shows.
+    bool heldInHandheld(int page) const {
+        return sim.model().pages[std::size_t(page - 1)].isHeld();
+    }
     // The bytes the handheld got since the mark, once it has logged count more commands.
     QByteArray sentSince(qsizetype mark, int events) {
         // eventsSeen is the running total of commands the simulator has logged. Each call adds
@@ -242,6 +246,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(HandheldWindowTest, AReleasedPageIsFreeInTheHandheldToo) {
+    window.openOn(port, dialogs, hold, &clock);
+    ASSERT_TRUE(sim.waitForEvents(12, 2000));
+    ASSERT_TRUE(heldInHandheld(2));
+    control<QCheckBox>("P2protect")->click();
+    EXPECT_EQ(status(), QStringLiteral("P2 Hold Reset Complete"));
+    EXPECT_FALSE(heldInHandheld(2));
+    EXPECT_FALSE(control<QCheckBox>("P2protect")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("P2Store")->isEnabled());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    // The next showing reads the handheld again: released there, its picture kept.
+    window.close();
+    window.openOn(port, dialogs, hold, &clock);
+    EXPECT_FALSE(control<QCheckBox>("P2protect")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("P2Store")->isEnabled());
+    EXPECT_TRUE(control<QRadioButton>("P2Recall")->isEnabled());
+}
+
 TEST_F(HandheldWindowTest, AFailedReleaseStillEnablesStore) {
     window.openOn(port, dialogs, hold, &clock);
     ASSERT_TRUE(sim.waitForEvents(12, 2000));
